In an exported calendar, a boundary event says when the moon is new or full, but the whole-day critical event says nothing about it, even when the day's reading carries a moon mark. Please have critical-day events state the new or full moon too, in the same words and as the last line of the description. Days without a moon mark, and boundary events, should read as they do today.

The information is already available when a critical day is written. The loop in CalendarText walks the DayReading values of ReadMonthDays, and each of them has a moonMark next to its critical member. The call passes only day.critical to AddCriticalDay, so the mark is dropped there. AddBoundary, by contrast, takes the whole BoundaryReading and appends the moon line itself after calling DayLines. Someone reading the calendar therefore learns about a full moon from a boundary event, while a critical event for a similarly marked day leaves it out.

I want the moon line to come from DayLines, which already builds the text that both kinds of event share. It gets the moon mark as a second parameter and appends the line after the two it always returns. AddBoundary then passes reading.moonMark and no longer needs its own condition, and AddCriticalDay takes the DayReading so that it can pass day.moonMark. Copying the condition into AddCriticalDay would be shorter, but the two moon texts would then exist twice and could drift apart. Using the same source strings in the CalendarEvents context also means that no new text needs translating.

Take a critical day of level 13 whose windows string is "F1" and whose mark is kFullMoonMark, with the program in English. At present its description is the day's message followed by "In the critical window: Physical (F1)". With the change, a third line follows: "Moon: full moon". If the same day has kNoMoonMark, the description stays at those two lines. A boundary with kNewMoonMark still gets its two day lines and then "Moon: new moon", because the order in which the lines are joined is the same as before.

The mark does not decide which days are exported. The level check in the loop stays as it is, so a full-moon day at kLevelNoWindow, which is 11, still gets no critical event. The two kinds of event can also disagree on one date: a boundary's mark belongs to its moment, while the day's mark belongs to the day as a whole. I leave that as it is, since each event should report its own reading. The UID is built from the kind, the person and the date, not from the description, so a later import should still match the critical events a calendar already holds.

A test should export a month that has a critical day with a moon mark and check that the moon line ends that event's description. It should also check a critical day without a mark, which must keep exactly two lines, and a marked boundary, whose moon line must appear once and not twice. Any existing expectation that spells out the description of a critical day on a marked date still has to be checked, because that text gains a line. The comment in DayLines that promises always two lines has to change as well.

@@ -144,24 +144,23 @@
                 .arg(kEnDash)
                 .arg(reading.critical.level));
         icalcomponent_add_property(event.get(), icalproperty_new_dtstart(FloatingTime(date, SplitTimeOfDay(reading.boundary.fraction))));
-        QStringList lines = DayLines(reading.critical);
-        if (reading.moonMark != kNoMoonMark)
-            lines << (reading.moonMark == kNewMoonMark ? Translated("CalendarEvents", "Moon: new moon")
-                                                 : Translated("CalendarEvents", "Moon: full moon"));
-        AddText(event.get(), icalproperty_new_description, lines.join(QLatin1Char('\n')));
+        AddText(event.get(), icalproperty_new_description,
+            DayLines(reading.critical, reading.moonMark).join(QLatin1Char('\n')));
         // release() passes ownership to the calendar, so the event is freed with it and not here.
         icalcomponent_add_component(m_calendar, event.release());
     }
 
-    void AddCriticalDay(const QDate& date, const CriticalDay& critical)
-    {
-        Component event = NewEvent(date, "critical", Translated("CalendarEvents", "Critical day (level %1)").arg(critical.level));
+    void AddCriticalDay(const QDate& date, const DayReading& day)
+    {
+        Component event = NewEvent(date, "critical",
+            Translated("CalendarEvents", "Critical day (level %1)").arg(day.critical.level));
         icalcomponent_add_property(event.get(), icalproperty_new_dtstart(WholeDay(date)));
         // DTEND is exclusive, so the next day's date makes a one-day event.
         icalcomponent_add_property(event.get(), icalproperty_new_dtend(WholeDay(date.addDays(1))));
         // A day to be careful on, not a day taken up.
         icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        AddText(event.get(), icalproperty_new_description, DayLines(critical).join(QLatin1Char('\n')));
+        AddText(event.get(), icalproperty_new_description,
+            DayLines(day.critical, day.moonMark).join(QLatin1Char('\n')));
         icalcomponent_add_component(m_calendar, event.release());
     }
 
@@ -181,7 +180,7 @@
         return event;
     }
 
-    static QStringList DayLines(const CriticalDay& critical)
+    static QStringList DayLines(const CriticalDay& critical, int moonMark)
     {
         QStringList rhythms;
         // A rhythm is listed when its tag occurs anywhere in the windows string.
@@ -189,13 +188,17 @@
             if (std::strstr(critical.windows, rhythm.windowTag))
                 rhythms << QStringLiteral("%1 (%2)").arg(RhythmName(rhythm.rhythm), QLatin1String(rhythm.windowTag));
         }
-        // Always two lines: the day's translated message, then its rhythms or a line saying none
-        // is critical.
-        return {
+        // Always these two lines: the day's translated message, then its rhythms or a line saying
+        // none is critical. A new or full moon adds a third.
+        QStringList lines {
             Translated("CriticalDays", critical.message).trimmed(),
             rhythms.isEmpty() ? Translated("CalendarEvents", "No rhythm is in its critical window.")
                               : Translated("CalendarEvents", "In the critical window: %1").arg(rhythms.join(QStringLiteral(", "))),
         };
+        if (moonMark != kNoMoonMark)
+            lines << (moonMark == kNewMoonMark ? Translated("CalendarEvents", "Moon: new moon")
+                                               : Translated("CalendarEvents", "Moon: full moon"));
+        return lines;
     }
 
     const CalendarExport& m_request;
@@ -243,7 +246,7 @@
             const QDate date(month.year(), month.month(), day.day);
             // Days below kLevelOneWindow get no critical-day event.
             if (day.critical.level >= kLevelOneWindow)
-                events.AddCriticalDay(date, day.critical);
+                events.AddCriticalDay(date, day);
             for (; boundary != boundaries.end() && boundary->boundary.day <= day.day; ++boundary)
                 events.AddBoundary(date.addDays(boundary->boundary.day - day.day), *boundary);
         }
